The stores list draws every store it has loaded, one under another, and offers no way to narrow it. With dozens of stores, finding one means scrolling and reading each line.

Once the list is long enough to need it, both the full page and the embedded panel should offer a search on the text shown under and including the store's name, ignoring case and accents. Show how many stores match, say so when none does, and let Enter open a single match. A creation must not leave the new store hidden behind an earlier search. Short lists should look as they do today.

Today `_redraw` has two outcomes once the pane has an answer. If `_stores` is empty it shows "Aucun magasin.", and otherwise its loop runs from 0 to `_stores.size()` and adds a row or a card for each store. Nothing between the data and the widgets lets the user reduce what is drawn. The service returns the first 100 stores, so the list can grow to 100 entries, which is far more than fits on a screen.

The data needed for a search is already in memory, so I filter `_stores` when drawing instead of sending a request for each word typed. A request per keystroke would bring the progress pane back each time, and the `stores()` call takes no search text anyway. `_stores` itself stays whole. Only the loop changes its source, from `_stores` to the stores found, so clearing the field brings the full list back without loading anything.

What a search should look at is the main design choice. I compare the typed words with the name and the same subtitle that the entry displays: `_rowSubtitle` in the panel and `_cardSubtitle` on the full page. The user can then search for anything they read in those two lines, and no match depends on a field that is not on screen. In the panel, "revendeur" finds the resellers' stores, but only while `_resellers` is true, because the word is displayed only then. `_askResellers` probably redraws when that flag changes, so the result follows the setting.

The typed text is split into words, and a store matches when its text contains every one of them, in any order. Take a store named "Épicerie du Nord" with code "M01" and address "3 rue Haute". Today it is drawn among all the others whatever the user wants. With the new lines, "haute epicerie" gives the words "haute" and "epicerie". The store's folded text is "epicerie du nord", a line break, then "m01 · 3 rue haute". Both words are in it, so the store stays, while "haute lyon" removes it because "lyon" is missing.

Folding needs more than a case-insensitive comparison, because French names carry accents that people often leave out when typing. I decompose the text in compatibility form, drop the non-spacing marks and fold the case. Two French details survive that process, so I treat them separately: "œ" becomes "oe", and the typographic apostrophe becomes the plain one. The same function folds the store's text and the typed words, so a user who does type the accents gets the same result as one who does not.

The field must not appear when it is useless. I set a threshold of 8 stores, so 7 stores with nothing typed look as they do now, and 8 stores show the field. The threshold alone would create a trap, though. If a reload brings the list from 8 stores down to 5 while a word is typed, the field would vanish and its filter would keep hiding stores with no visible cause. The bar therefore also stays visible whenever a search is in force and there is at least one store to search.

With no stores at all, the bar is hidden and "Aucun magasin." is shown as before, under the same `stores-empty` name. When there are stores but none matches, that text would be false, so a different message quotes what was typed. Both messages share one helper, which keeps the centring and the 24-pixel margins of the present label. The quoted text goes through `storesText`, whose labels show plain text, so markup typed in the field is displayed as typed.

The class declaration lives in a header that I want to leave alone, so I add no member for the field. The typed text is the only new state, and the `QLineEdit` already holds it. `_redraw` finds the field by object name from `_pane->parentWidget()`, which is the `inner` widget that the constructor gives to the pane. I prefer this to a search from the page itself, because it does not depend on how `setBody` arranges its ancestors.

The bar sits above the pane rather than inside `_listBox`. `_redraw` empties the list's layout every time it draws, so a field placed there would be destroyed at the first keystroke. Outside the pane it also keeps its text and its focus while the stores load again. A change of text during a load calls `_redraw`, which returns at once while the pane is loading. The draw that follows the load reads the current text, so no search is lost.

Rebuilding the entries on each change is simpler than hiding individual widgets. In the panel the loop places a divider before each row except the first, with the test `i > 0`. Because the index now runs over the stores found, three matches out of forty get exactly two dividers. Hiding rows in place would need a second rule to decide which dividers remain. At 100 entries at most, I consider the cost of a rebuild acceptable.

Enter is worth handling, because a user who has typed enough to isolate one store should not have to reach for the mouse. The handler recomputes the matches from the current text and calls `_openStore` only when there is exactly one, so the panel opens the store's settings and the full page opens its activity, as a press does. It ignores a blank field and does nothing while the pane is loading or showing an error, since the entries are not on screen then.

Creation is the other place that has to change. `_create` reloads the list when the dialog reports a new store. If "lyon" were still in the field and the new store were in Lille, the reload would succeed and the store would still be missing, which looks like a failed creation. I clear the search before that reload. I do the same in the callback given to the dialog and in the panel button's step for an unknown outcome, because there the user is precisely checking whether the store exists. A cancelled dialog leaves the search in place.

Clearing the field emits `textChanged`, which redraws the former list just before the reload starts. That is one redundant draw and harmless. Blocking the signal would avoid it, but the line edit probably relies on it to update its own clear button, so I leave it on. Saving an existing store in the embedded dialog keeps the search: the user found that store through it and probably wants to continue from there.

Tests should pin down both sides of the threshold, with 7 and 8 stores, and the unchanged list when nothing is typed. They should check that a search without accents finds an accented name, that two words match across the name and the address, and that the count reads "1 sur 8" for a single match among 8. I would also cover the message when no store matches, the number of dividers in a filtered panel, Enter with one match and with two, and a creation made while a search is typed. The existing checks on `_rowSubtitle`, `_cardSubtitle` and `_cutoffPart` keep their results, because the search only calls the two subtitle functions as they are.

@@ -4,7 +4,8 @@
  * from _stores; a separate request learns whether resellers are enabled and redraws if that
  * changes the rows. Opening a store shows a dialog when embedded and pushes a page otherwise.
  * Creating a store, or saving one in the embedded dialog, reloads the list rather than patching
- * it.
+ * it. A long list has a search field above the pane: _stores stays whole and _redraw draws only
+ * the stores whose displayed name and subtitle hold every typed word.
  */
 #include "gestion/stores/stores_page.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,101 @@
     row->addWidget(new TiskrelIconLabel(QStringLiteral("storefront"), 22, [](const TiskrelColors& colors) { return colors.onPrimaryContainer; }, avatar),
                    0, Qt::AlignCenter);
     return avatar;
+}
+
+// The search field is offered from this many stores on; a shorter list is read at a glance.
+constexpr int kSearchFrom = 8;
+
+// A centred line that stands in place of the entries.
+QLabel* storesMessage(const QString& text, QWidget* parent, const char* key)
+{
+    QLabel* message = storesText(text, parent, QFont::Normal, key);
+    message->setAlignment(Qt::AlignHCenter);
+    message->setContentsMargins(0, 24, 0, 24);
+    return message;
+}
+
+// The form in which texts are compared: without case or accents, "œ" as "oe" and the typographic
+// apostrophe as the plain one. "Épicerie" gives "epicerie".
+QString storesFolded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    folded = folded.toCaseFolded();
+    folded.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    folded.replace(QChar(0x2019), QChar(u'\''));
+    return folded;
+}
+
+// The folded words of a search; none for a blank text.
+QStringList storesSearchWords(const QString& text)
+{
+    return storesFolded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The stores whose name and subtitle, as the list displays them, hold every word; all of them when
+// there is no word. The order is kept.
+QList<Json> storesFound(const QList<Json>& stores, const QStringList& words, bool embedded, bool resellers)
+{
+    if (words.isEmpty())
+        return stores;
+    QList<Json> found;
+    for (const Json& store : stores) {
+        const QString subtitle = embedded ? StoresPage::_rowSubtitle(store, resellers) : StoresPage::_cardSubtitle(store);
+        const QString shown = storesFolded(json::text(store, "name") + QLatin1Char('\n') + subtitle);
+        if (std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) { return shown.contains(word); }))
+            found.push_back(store);
+    }
+    return found;
+}
+
+// The search field with the number of matches beside it. Hidden until a drawn list calls for it.
+QWidget* storesSearchBar(bool embedded, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("stores-search-bar"));
+    auto* row = new QHBoxLayout(bar);
+    // The panel's column has no side margins of its own, so the bar brings them.
+    row->setContentsMargins(embedded ? 16 : 0, 0, embedded ? 16 : 0, 0);
+    row->setSpacing(10);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("stores-search"));
+    field->setPlaceholderText(QStringLiteral("Rechercher un magasin"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    QLabel* count = storesText(QString(), bar, QFont::Normal, "stores-search-count");
+    count->setWordWrap(false);
+    TiskrelTheme::setTextRole(count, QStringLiteral("secondary"));
+    row->addWidget(count);
+    bar->hide();
+    return bar;
+}
+
+// content is the widget that holds both the search bar and the pane.
+QLineEdit* storesSearchField(const QWidget* content)
+{
+    return content->findChild<QLineEdit*>(QStringLiteral("stores-search"));
+}
+
+// Before a list is read again to show a new store, which an earlier search could hide.
+void storesClearSearch(const QWidget* content)
+{
+    storesSearchField(content)->clear();
+}
+
+// A search in force keeps the bar on screen even over a short list: a filter is never hidden while
+// it hides stores.
+void storesUpdateSearchBar(const QWidget* content, bool searching, qsizetype found, qsizetype total)
+{
+    auto* bar = content->findChild<QWidget*>(QStringLiteral("stores-search-bar"));
+    bar->setVisible(total > 0 && (searching || total >= kSearchFrom));
+    auto* count = content->findChild<QLabel*>(QStringLiteral("stores-search-count"));
+    count->setText(searching ? QStringLiteral("%1 sur %2").arg(found).arg(total) : QString());
 }
 
 } // namespace
@@ -99,7 +198,12 @@
         tiskrelSetButtonIcon(create, QStringLiteral("add"), 18, [](const TiskrelColors& c) { return c.onPrimary; });
         // When the outcome of a creation is unknown, the list is read again, since the store may
         // or may not have been created.
-        onPressRun(create, this, [this] { return _create(); }, {.unknown = AfterUnknown::reload([this] { return _load(); })});
+        // The search is cleared first, so that it cannot hide that store.
+        onPressRun(create, this, [this] { return _create(); },
+                   {.unknown = AfterUnknown::reload([this] {
+                        storesClearSearch(_pane->parentWidget());
+                        return _load();
+                    })});
         row->addWidget(create);
         column->addWidget(header);
         auto* divider = new QFrame(inner);
@@ -107,6 +211,22 @@
         divider->setStyleSheet(QStringLiteral("background: %1;").arg(TiskrelTheme::colors(this).outlineVariant.name()));
         column->addWidget(divider);
     }
+    // The bar stands outside the pane: it keeps its text and focus while the list loads again, and
+    // _redraw, which empties the list box, leaves it alone.
+    column->addWidget(storesSearchBar(embedded, inner));
+    QLineEdit* search = storesSearchField(inner);
+    connect(search, &QLineEdit::textChanged, this, [this] { _redraw(); });
+    // Enter opens the store once the search leaves a single one.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (_pane->isLoading() || _pane->error())
+            return;
+        const QStringList words = storesSearchWords(search->text());
+        if (words.isEmpty())
+            return;
+        const QList<Json> found = storesFound(_stores, words, _embedded, _resellers);
+        if (found.size() == 1)
+            launch(this, _openStore(found.first()));
+    });
     auto* listBox = new QWidget(inner);
     listBox->setObjectName(QStringLiteral("stores-list"));
     _list = new QVBoxLayout(listBox);
@@ -284,17 +404,23 @@
         delete item;
     }
     QWidget* host = _list->parentWidget();
-    // Comes before the empty case, since the "Aucun magasin." message lives in the same box and
-    // must be shown too.
+    const QWidget* content = _pane->parentWidget();
+    const QString typed = storesSearchField(content)->text().simplified();
+    const QStringList words = storesSearchWords(typed);
+    const QList<Json> found = storesFound(_stores, words, _embedded, _resellers);
+    storesUpdateSearchBar(content, !words.isEmpty(), found.size(), _stores.size());
+    // Comes before the empty cases, since their messages live in the same box and must be shown
+    // too.
     _pane->showContent(_listBox);
     if (_stores.isEmpty()) {
-        QLabel* empty = storesText(QStringLiteral("Aucun magasin."), host, QFont::Normal, "stores-empty");
-        empty->setAlignment(Qt::AlignHCenter);
-        empty->setContentsMargins(0, 24, 0, 24);
-        _list->addWidget(empty);
+        _list->addWidget(storesMessage(QStringLiteral("Aucun magasin."), host, "stores-empty"));
         return;
     }
-    for (int i = 0; i < _stores.size(); ++i) {
+    if (found.isEmpty()) {
+        _list->addWidget(storesMessage(QStringLiteral("Aucun magasin ne correspond à « %1 ».").arg(typed), host, "stores-no-match"));
+        return;
+    }
+    for (int i = 0; i < found.size(); ++i) {
         // Dividers go between rows only: three stores get two. Cards rely on the layout's spacing
         // of 10 instead.
         if (_embedded && i > 0) {
@@ -303,7 +429,7 @@
             divider->setStyleSheet(QStringLiteral("background: %1;").arg(TiskrelTheme::colors(this).outlineVariant.name()));
             _list->addWidget(divider);
         }
-        _list->addWidget(_embedded ? _row(_stores[i], host) : _card(_stores[i], host));
+        _list->addWidget(_embedded ? _row(found[i], host) : _card(found[i], host));
     }
 }
 
@@ -367,14 +493,19 @@
     // The dialog holds this callback and may call it when the page is gone; the QPointer then
     // reads null and nothing happens.
     std::function<void()> readAgain = [page = QPointer<StoresPage>(this)] {
-        if (page)
+        if (page) {
+            storesClearSearch(page->_pane->parentWidget());
             page->reload();
+        }
     };
     QCoro::Task<bool> asking = showStoreCreateDialog(this, _service, std::move(readAgain));
     const bool created = co_await guarded(this, std::move(asking));
     // A cancelled dialog gives false and leaves the list as it is.
-    if (created)
+    if (created) {
+        // A search typed earlier could hide the new store, as if it had not been created.
+        storesClearSearch(_pane->parentWidget());
         reload();
+    }
 }
 
 // store is taken by value so that it lives in the coroutine through the awaits, whatever happens
